Two promises about replacing a file are barely tested. A replacement over expected bytes must go ahead only while the file still holds them. The step that keeps the old bytes must run first, under the file's lock, and must be able to stop the replacement. The existing rewrite check accepts a replacement that never writes at all. The tests should pin down both outcomes of the conditional replacement, its failure on a full disk, the file mode and read-only refusal, and the keep step, including while another process appends. User data depends on these promises.

The weakness shows most clearly in the two-writer test. In the rewriting case the parent reads the file into `now` and calls `replaceFileIfUnchanged(name, now, now)`, then checks `value_or(QString()).isEmpty()`. That expression is true for a successful replacement, which returns an empty text, and equally true for `nullopt`, which means that nothing was written. Both answers are legitimate there, because the child may append between the read and the call, so that check cannot be made stricter on its own.

The consequence is that a conditional replacement that always answered `nullopt` would pass. It would write nothing, so it would lose no line, and the counts after the loop would still come out right. The opposite mistake, ignoring the expected bytes, is caught only if an append happens to fall into the gap during the run. I want a test without a second process, where the correct answer is known in advance for each input.

I therefore add `replaceIfUnchanged_writesOnlyOverTheExpectedBytes` with a data table. Each row says whether the file exists, what it holds, what the caller expects and whether the replacement should happen. The test compares `has_value()` with that last column, so `nullopt` and success can no longer be confused. It then checks that no error text came back, that the file exists when it should, and that its bytes are either the new ones or the old ones.

Two rows show the values. With `a\r\nb\r\n` in the file and `a\r\nc\r\n` expected, both are six bytes long, so a comparison by size alone would wrongly write `new\r\n`; the row demands `nullopt` and the old six bytes. With `lines(3, 20)` in the file and `lines(2, 20)` expected, the expected bytes are a prefix of the real ones, as after an append by another copy. Under the present `isEmpty()` check, `nullopt` and a wrong replacement would both pass for either input.

A missing file needs its own rows, because the header says that it holds nothing. Expecting no bytes must therefore create the file, while expecting some bytes must give `nullopt` and must not leave a new file behind. `fileBytes` reads a missing file as no bytes, so comparing content alone would not notice an empty file created by accident. That is why I also compare `QFile::exists(name)` with `existed || replaces`.

The same test passes a keep step that records what it is given. When the replacement is refused, the recorder must still hold its marker text, since a step that belongs to a replacement has no business running without one. When an existing file is replaced, the recorder must hold exactly the old bytes. For a newly created file I assert nothing about the step: the header says the old bytes are none for a missing file, but it does not spell out whether the step is called with empty bytes or not called.

The second new test, `keepStep_runsFirst_andItsErrorStopsTheReplacement`, looks at the step by itself. A step that returns an error text must stop both `writeFileAtomic` and `replaceFileIfUnchanged`, leave the bytes alone and leave no other file in the folder. I check only that the returned message is not empty. The header promises that an error text stops the replacement, but it does not promise that this text comes back word for word. A second step then reads the file while it runs, which shows that the old content is still in place at that moment.

The locking promise needs two processes, and the existing two-writer test already has the right structure for it. I add a row in which the parent empties the file with `writeFileAtomic` and collects the old bytes in `kept`. Suppose the file holds `child-0` and `child-1` when the step runs. Both lines go into `kept`, the file becomes empty, and `child-2` can only land in the emptied file. If an append could slip in between the step and the replacement, its line would be in neither place.

For that reason the final checks read `kept + fileBytes(name)` instead of the file alone. In the two existing rows `kept` stays empty, so they check the same bytes as before. In the new row `wholeLinesOf` finds a lost line by its absence, and the comparison of `splitLines(bytes).size()` with the total also catches a line that is both kept and left in the file. Appended lines end with a CRLF, so joining the two parts merges no lines.

I considered replacing the `rewriting` column with an enum, but a second bool column named `emptying` leaves the existing branch as it is. The new branch shares the `rewrites` counter, which is safe because no row sets both flags. After `kLines` turns the parent goes on to append, just as it does after rewriting. Here I compare the result with an empty `QString`, because an unconditional write has no `nullopt` case that would need tolerating.

The remaining additions extend checks that today only exercise `writeFileAtomic`. On a full disk the conditional replacement must report an error both over the existing file and for a new name, and the directory listings that follow then cover both functions. I turn `nullopt` into an empty text there, so a wrong refusal counts as `ClaimedSuccess` and fails. The 0600 file must keep its mode after a conditional replacement too, and a 0444 file must be refused even when the expected bytes match.

In the mode check I pass a marker text to `value_or`, so a `nullopt` fails the comparison and appears by name in the output. The content becomes `newer` at that point, which does no harm, because the following write through the link probably replaces it with its own bytes. The read-only check stays inside the branch for ordinary users, since root may write anything. All the expectations rest on the documented contract, so I expect the program to meet them unchanged, but running the suite still has to confirm that.

@@ -84,10 +84,17 @@
     writeFile(QStringLiteral("データ.txt"), old);
     QCOMPARE(onAFullDisk([&] { return writeFileAtomic(QStringLiteral("データ.txt"), replacement); }), ReportedError);
     QCOMPARE(fileBytes(QStringLiteral("データ.txt")), old);
+    // The replacement over expected bytes fails alike. A nullopt reads as no error and fails the check.
+    const auto replaceOver = [&](const QString& name, const QByteArray& expected) {
+      return onAFullDisk([&] { return replaceFileIfUnchanged(name, replacement, expected).value_or(QString()); });
+    };
+    QCOMPARE(replaceOver(QStringLiteral("データ.txt"), old), ReportedError);
+    QCOMPARE(fileBytes(QStringLiteral("データ.txt")), old);
     // A listing of only the original name proves no temporary file was left.
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("データ.txt")});
 
     QCOMPARE(onAFullDisk([&] { return writeFileAtomic(QStringLiteral("新規.txt"), replacement); }), ReportedError);
+    QCOMPARE(replaceOver(QStringLiteral("新規.txt"), QByteArray()), ReportedError);
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("データ.txt")});
   }
 
@@ -180,18 +187,27 @@
   }
 
   // Two copies of the program on one folder: appends neither overwrite nor tear each other,
-  // and a rewrite over the file as it was read loses no append made meanwhile.
+  // and a rewrite over the file as it was read loses no append made meanwhile. Nor does one that
+  // keeps the old bytes first.
   void twoWriters_loseNoLine_data() {
     // In the rewrite row the parent first rewrites the file many times, then appends like the
-    // child.
+    // child. In the emptying row it first empties the file many times, keeping what it held.
     QTest::addColumn<bool>("rewriting");
-    QTest::newRow("both append") << false;
-    QTest::newRow("one rewrites") << true;
+    QTest::addColumn<bool>("emptying");
+    QTest::newRow("both append") << false << false;
+    QTest::newRow("one rewrites") << true << false;
+    QTest::newRow("one empties, keeping the old bytes") << false << true;
   }
   // The child appends 60 lines while the parent works until the child exits. The checks then need
-  // every line whole, once each.
+  // every line whole, once each, in the file or among the bytes kept from it.
   void twoWriters_loseNoLine() {
     QFETCH(bool, rewriting);
+    QFETCH(bool, emptying);
+    QByteArray kept;
+    const KeepOld intoKept = [&kept](const QByteArray& old) {
+      kept += old;
+      return QString();
+    };
     testing::WorkingDir dir;
     const QString name = QStringLiteral("データ.txt");
     constexpr int kLines = 60;
@@ -204,24 +220,85 @@
     // waitpid with WNOHANG returns 0 while the child runs, so the loop stops once the child is
     // reaped. The exit status is not checked.
     for (int status = 0; ::waitpid(child, &status, WNOHANG) == 0;) {
-      // rewrites counts only when rewriting. After 60 rewrites the parent falls through to
-      // appending.
+      // rewrites counts only when rewriting or emptying. After 60 of either the parent falls
+      // through to appending.
       if (rewriting && rewrites++ < kLines) {
         const QByteArray now = fileBytes(name);
         // The rewrite writes back the bytes just read, and only if the file still holds them. The
         // check passes on an empty or absent result; a returned message fails it.
         QVERIFY(replaceFileIfUnchanged(name, now, now).value_or(QString()).isEmpty());
+      } else if (emptying && rewrites++ < kLines) {
+        // An append between the keep step and the replacement would be in neither place.
+        QCOMPARE(writeFileAtomic(name, QByteArray(), intoKept), QString());
       } else if (parentLines < kLines) {
         // Parent appends stop at kLines; the loop then just polls the child.
         QCOMPARE(appendLine(name, numbered("parent", parentLines++)), QString());
       }
     }
-    const QByteArray bytes = fileBytes(name);
+    // kept stays empty unless the parent emptied the file.
+    const QByteArray bytes = kept + fileBytes(name);
     QCOMPARE(wholeLinesOf(bytes, "child", kLines), kLines);
     QCOMPARE(wholeLinesOf(bytes, "parent", parentLines), parentLines);
     // splitLines counting exactly the sum shows there are no extra fragments beside the whole
     // lines.
     QCOMPARE(splitLines(bytes).size(), kLines + parentLines);
+  }
+
+  // A replacement over expected bytes goes ahead only while the file holds exactly those bytes. A
+  // missing file holds none.
+  void replaceIfUnchanged_writesOnlyOverTheExpectedBytes_data() {
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("the same bytes") << true << lines(3, 20) << lines(3, 20) << true;
+    QTest::newRow("a line appended since") << true << lines(3, 20) << lines(2, 20) << false;
+    QTest::newRow("other bytes, same size") << true << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nc\r\n") << false;
+    QTest::newRow("no file, none expected") << false << QByteArray() << QByteArray() << true;
+    QTest::newRow("no file, bytes expected") << false << QByteArray() << lines(2, 20) << false;
+  }
+  void replaceIfUnchanged_writesOnlyOverTheExpectedBytes() {
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, replaces);
+    testing::WorkingDir dir;
+    const QString name = QStringLiteral("データ.txt");
+    if (existed) writeFile(name, old);
+    QByteArray kept("(not called)");
+    const std::optional<QString> outcome = replaceFileIfUnchanged(name, "new\r\n", expected, [&kept](const QByteArray& bytes) {
+      kept = bytes;
+      return QString();
+    });
+    QCOMPARE(outcome.has_value(), replaces);
+    QCOMPARE(outcome.value_or(QString()), QString());
+    QCOMPARE(QFile::exists(name), existed || replaces);
+    QCOMPARE(fileBytes(name), replaces ? QByteArray("new\r\n") : old);
+    // Without a replacement there is nothing to keep.
+    if (!replaces) QCOMPARE(kept, QByteArray("(not called)"));
+    if (replaces && existed) QCOMPARE(kept, old);
+  }
+
+  void keepStep_runsFirst_andItsErrorStopsTheReplacement() {
+    testing::WorkingDir dir;
+    const QString name = QStringLiteral("データ.txt");
+    const QByteArray old = lines(3, 20);
+    writeFile(name, old);
+    const KeepOld refuse = [](const QByteArray&) { return QStringLiteral("控えを作れません。"); };
+    QVERIFY(!writeFileAtomic(name, "new", refuse).isEmpty());
+    QVERIFY(!replaceFileIfUnchanged(name, "new", old, refuse).value_or(QString()).isEmpty());
+    QCOMPARE(fileBytes(name), old);
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{name});
+
+    // The file still holds its old bytes while the step runs.
+    QByteArray held;
+    const KeepOld look = [&](const QByteArray&) {
+      held = fileBytes(name);
+      return QString();
+    };
+    QCOMPARE(writeFileAtomic(name, "new", look), QString());
+    QCOMPARE(held, old);
+    QCOMPARE(fileBytes(name), QByteArray("new"));
   }
 
   // A new file gets 0666 less the umask, an existing file keeps its mode, writing through a
@@ -240,6 +317,10 @@
     // Rewriting an existing 0600 file keeps 0600 rather than taking a mode from the umask.
     QCOMPARE(writeFileAtomic(QStringLiteral("秘密.txt"), "new"), QString());
     QCOMPARE(modeOf(QStringLiteral("秘密.txt")), mode_t(0600));
+    // So does a replacement over the expected bytes.
+    const auto replaced = replaceFileIfUnchanged(QStringLiteral("秘密.txt"), "newer", "new");
+    QCOMPARE(replaced.value_or(QStringLiteral("(not replaced)")), QString());
+    QCOMPARE(modeOf(QStringLiteral("秘密.txt")), mode_t(0600));
 
     QVERIFY(QFile::link(QStringLiteral("秘密.txt"), QStringLiteral("リンク.txt")));
     // Writing through the link must keep it a link and put the bytes in the target.
@@ -251,6 +332,7 @@
       ::chmod("秘密.txt", 0444);
       // A non-empty message means the write was refused, and the old bytes stay.
       QVERIFY(!writeFileAtomic(QStringLiteral("秘密.txt"), "other").isEmpty());
+      QVERIFY(!replaceFileIfUnchanged(QStringLiteral("秘密.txt"), "other", "linked").value_or(QString()).isEmpty());
       QCOMPARE(fileBytes(QStringLiteral("秘密.txt")), QByteArray("linked"));
     }
     // Symbolic links to files count as files here, so three entries means no temporary file was
